The game state machine tests check less than they seem to. For each pair of states, the transition table compares only the history's length and last entry, and it counts calls to subscribers of every push. A damaged earlier entry, or a call to the wrong class's subscribers, would go unnoticed there. Legal first states are tried only with Push, without looking at subscribers. Please check the full history and exact calls in both places, cover PushSafely for first states, and verify that subscribers hear only their own machine and hear a space-key win on an empty machine.

The transition table is the widest check of the push rules, since it tries every state after every state in both push forms. What it looks at afterwards is thin, though. For an accepted push it compares PushedStatesNames().size() with history.size() + 1, compares Last() with the new state, and expects heardCount to be 1. For a refused push it expects the old size, the old last state and a count of 0.

Both kinds of check can hold while something is wrong. The size and the last entry say nothing about the entries before the last one, so a push that overwrote an earlier state would pass. heardCount is raised only by a GameState subscriber, and those hear every push. If a push of WinState ran the LoseState list before the GameState list, the count would still be 1 and the table would stay green.

The loop over legal first states has a similar gap. It gives each of the four states a fresh machine, calls Push, and compares the history and the error lines. It never uses PushSafely, although the illegal case just above it tries both forms, and it never attaches a subscriber to the fresh machine. A first push that entered the history but notified nobody would satisfy this loop.

The fixture already has the right tool. RecordEveryClass subscribes to each of the five classes and to GameState, and it writes what it hears into heard. The entry for every push also names the state that was last at that moment. The only obstacle is that it is tied to the fixture's own machine, while the table and the first-state loop create new machines. That is probably why the table fell back on a bare counter.

So I let the recorder take a machine as its argument and keep the form without arguments as a call to it with the fixture's machine. Existing tests that call RecordEveryClass() then get the same subscriptions in the same order with the same texts. The alternative is to subscribe a class-specific counter inside the table, but that would repeat the recorder's work and still not show the order of the calls. One journal shows class, order and last state together.

The GameState lambda needs care, because it now reads Last() from the machine it was given and no longer from the fixture's member. It captures m by reference, and m refers to a component owned by its scene object. The lambda itself is stored in that same machine's subscriber lists, so it cannot be called after the machine is gone. Capturing only this and reading the fixture's machine would be wrong, since a recorder on another machine would then report the state of the wrong one.

The journal stays a single vector even when several recorders are attached. That keeps the existing expectations simple, but entries from one loop pass would otherwise carry over into the next. Each pass of the two loops therefore clears heard before the push under test. Machines from earlier passes still exist in the scene with their recorders, but nobody pushes to them again, so they add nothing.

The expected entries need one place of their own. CallsFor turns an S value into the pair that one accepted push should leave: the short class name first, then "Any:" followed by the ToString text from NameOf. It is a switch like Make and NameOf, which suits how this file treats its enum. The comment on the enum tells the reader what a new enumerator requires, so it has to mention CallsFor and the recorder as well.

In the table I build the expected names while pushing the history, then attach the recorder. The order matters, because the recorder should hear only the push being judged and not the pushes that lead up to it. After an accepted push I append the new name and compare the whole vector; after a refusal I compare the vector unchanged. The checks on Last() stay, since they exercise a separate query that code in the game can call.

Take WinState after the history of RunningState alone. Today the checks want size 2, last state "WinState" and a count of 1. If the machine ran the LoseState subscribers by mistake, all three would still hold. With the journal, heard would be "Lose", "Any:WinState", while CallsFor gives "Win", "Any:WinState", so the comparison fails and prints both vectors.

A refused push is the other half. WinState after RunningState and PauseState has to leave the history at exactly those two names and the journal empty. Today a size of 2 with "PauseState" at the end is enough, so a history whose first entry had turned into something else would pass. The IsStatePossible query just before the push also falls under the full comparison, which now catches any change it might make to the entries.

For first states I run both forms over Running, Win, Lose and Loading, which makes eight pushes on eight machines. A SceneLoading pushed first should leave "Loading", "Any:SceneLoading" in the journal and no error line. Whether PushSafely and Push behave alike on an empty machine is what this pins down. The machine's interface gives both forms the same parameter and differs only in how a refusal is reported, so I expect no surprise for a legal state.

With a recorder for any machine, separate subscriber lists become easy to check too. One machine gets a recorder and a win, the journal is cleared, and then another machine without subscribers goes through RunningState and PauseState. The journal has to stay empty. After the second machine gets its own recorder, one more RunningState there must leave just one pair of entries. I push to the first machine before the second on purpose: Last() is null on an empty machine, so if the lists were shared, the recorder would dereference null instead of failing with a readable difference.

The space key on an empty machine rounds this off. That test looks only at the history, which must be "WinState" alone, so it would not notice a key that recorded the win without telling anyone. Attaching the recorder and comparing with CallsFor(S::Win) after three frames also shows that the win is heard once, because a second call would lengthen the journal. Nothing outside the tests needs to change, since every call used here is already part of the machine's public interface.

@@ -47,8 +47,8 @@
 namespace {
 
 // Plain values can be copied into tables and initializer lists, which the move-only pointers from
-// Make can't. A new enumerator needs a case in Make, in NameOf and in the transition table's
-// `allowed`.
+// Make can't. A new enumerator needs a case in Make, in NameOf, in the fixture's CallsFor and in
+// the transition table's `allowed`, and a subscriber in RecordEveryClass.
 enum class S { Running, Pause, Win, Lose, Loading };
 
 // Each call builds a new object and hands its ownership to the caller, so one S value can be
@@ -94,15 +94,32 @@
     // Records every push per class: "Win" for WinState subscribers, "Any:WinState" for the
     // subscribers of every push.
     std::vector<std::string> heard;
-    void RecordEveryClass() {
-        machine.On<RunningState>([this] { heard.push_back("Running"); });
-        machine.On<PauseState>([this] { heard.push_back("Pause"); });
-        machine.On<WinState>([this] { heard.push_back("Win"); });
-        machine.On<LoseState>([this] { heard.push_back("Lose"); });
-        machine.On<SceneLoading>([this] { heard.push_back("Loading"); });
+    void RecordEveryClass() { RecordEveryClass(machine); }
+    // The same for any other machine. All recorders write into the one journal, so a test that
+    // attaches several of them clears `heard` before a push it wants to look at alone.
+    void RecordEveryClass(GameStateMachine& m) {
+        m.On<RunningState>([this] { heard.push_back("Running"); });
+        m.On<PauseState>([this] { heard.push_back("Pause"); });
+        m.On<WinState>([this] { heard.push_back("Win"); });
+        m.On<LoseState>([this] { heard.push_back("Lose"); });
+        m.On<SceneLoading>([this] { heard.push_back("Loading"); });
         // Last() is read when the subscriber runs, not when its push began. After a nested win,
-        // the outer RunningState emission therefore records "Any:WinState" as well.
-        machine.On<GameState>([this] { heard.push_back("Any:" + machine.Last()->ToString()); });
+        // the outer RunningState emission therefore records "Any:WinState" as well. The lambda is
+        // stored in `m` itself, so it is never called once that machine is gone.
+        m.On<GameState>([this, &m] { heard.push_back("Any:" + m.Last()->ToString()); });
+    }
+    // The entries that one accepted push of `s` leaves in the journal of a recorded machine: the
+    // subscriber of the exact class first, then the one of every push.
+    static std::vector<std::string> CallsFor(S s) {
+        const std::string any = std::string("Any:") + NameOf(s);
+        switch (s) {
+            case S::Running: return {"Running", any};
+            case S::Pause: return {"Pause", any};
+            case S::Win: return {"Win", any};
+            case S::Lose: return {"Lose", any};
+            case S::Loading: return {"Loading", any};
+        }
+        return {};
     }
 };
 
@@ -124,16 +141,20 @@
         EXPECT_THAT(heard, IsEmpty());
     }
 
-    for (S first : {S::Running, S::Win, S::Lose, S::Loading}) {
-        SCOPED_TRACE(NameOf(first));
-        // A state can be first only once in a history, so each of the four gets a machine of its
-        // own.
-        GameStateMachine& fresh = scene->CreateObject("Fresh").AddComponent<GameStateMachine>();
-        Engine::LogCapture log;
-        fresh.Push(Make(first));
-        EXPECT_THAT(fresh.PushedStatesNames(), ElementsAre(NameOf(first)));
-        EXPECT_THAT(log.Errors(), IsEmpty());
-    }
+    for (S first : {S::Running, S::Win, S::Lose, S::Loading})
+        for (bool safely : {false, true}) {
+            SCOPED_TRACE(std::string(NameOf(first)) + (safely ? " (safely)" : ""));
+            // A state can be first only once in a history, so each of the eight pushes gets a
+            // machine of its own.
+            GameStateMachine& fresh = scene->CreateObject("Fresh").AddComponent<GameStateMachine>();
+            RecordEveryClass(fresh);
+            heard.clear();
+            Engine::LogCapture log;
+            safely ? fresh.PushSafely(Make(first)) : fresh.Push(Make(first));
+            EXPECT_THAT(fresh.PushedStatesNames(), ElementsAre(NameOf(first)));
+            EXPECT_EQ(heard, CallsFor(first));
+            EXPECT_THAT(log.Errors(), IsEmpty());
+        }
 }
 
 // Every state after every state: the history that leads to `from`, then `next`.
@@ -165,26 +186,31 @@
             for (bool safely : {false, true}) {
                 SCOPED_TRACE(std::string(NameOf(next)) + " after " + NameOf(from) + (safely ? " (safely)" : ""));
                 GameStateMachine& m = scene->CreateObject("M").AddComponent<GameStateMachine>();
-                // The history is pushed before the subscription and the log capture below, so the
-                // counter and the log see only the one push under test.
-                for (S s : history) m.Push(Make(s));
-                int heardCount = 0;
-                m.On<GameState>([&] { ++heardCount; });
-                // Asking must not change the machine: the size checks below allow for one new
-                // entry at most, and none after a refusal.
+                // The history is pushed before the recorder and the log capture below are in
+                // place, so the journal and the log see only the one push under test.
+                std::vector<std::string> expected;
+                for (S s : history) {
+                    m.Push(Make(s));
+                    expected.push_back(NameOf(s));
+                }
+                RecordEveryClass(m);
+                heard.clear();
+                // Asking must not change the machine: the checks below compare the whole history,
+                // which may gain `next` at its end and nothing else.
                 EXPECT_EQ(m.IsStatePossible(*Make(next)), allowed(from, next));
 
                 Engine::LogCapture log;
                 safely ? m.PushSafely(Make(next)) : m.Push(Make(next));
                 if (allowed(from, next)) {
-                    EXPECT_EQ(m.PushedStatesNames().size(), history.size() + 1);
+                    expected.push_back(NameOf(next));
+                    EXPECT_EQ(m.PushedStatesNames(), expected);
                     EXPECT_EQ(m.Last()->ToString(), NameOf(next));
-                    EXPECT_EQ(heardCount, 1);
+                    EXPECT_EQ(heard, CallsFor(next));
                     EXPECT_THAT(log.Errors(), IsEmpty());
                 } else {
-                    EXPECT_EQ(m.PushedStatesNames().size(), history.size());
+                    EXPECT_EQ(m.PushedStatesNames(), expected);
                     EXPECT_EQ(m.Last()->ToString(), NameOf(from));
-                    EXPECT_EQ(heardCount, 0);
+                    EXPECT_THAT(heard, IsEmpty());
                     // Here the two forms part: PushSafely refuses without a single log line, while
                     // Push logs one error naming the refused state and the one it would have
                     // followed.
@@ -271,6 +297,26 @@
     other.Push<RunningState>();
     other.Push<WinState>();
     EXPECT_THAT(other.PushedStatesNames(), ElementsAre("RunningState", "WinState"));
+}
+
+TEST_F(Machine, SubscribersHearOnlyTheMachineTheySubscribedTo) {
+    RecordEveryClass();
+    // Pushed first so that Last() is set: were the lists shared, the recorder would then write a
+    // wrong entry below instead of dereferencing null.
+    machine.Push<WinState>();
+    EXPECT_EQ(heard, CallsFor(S::Win));
+    heard.clear();
+
+    GameStateMachine& other = scene->CreateObject("Other").AddComponent<GameStateMachine>();
+    other.Push<RunningState>();
+    other.Push<PauseState>();
+    EXPECT_THAT(heard, IsEmpty());
+
+    // With both machines recorded, a push still gives one pair of entries, not two.
+    RecordEveryClass(other);
+    other.Push<RunningState>();
+    EXPECT_EQ(heard, CallsFor(S::Running));
+    EXPECT_EQ(machine.Last()->ToString(), "WinState");
 }
 
 TEST_F(Machine, AfterAWinALossIsRefusedAndNobodyHearsIt) {
@@ -445,9 +491,11 @@
 TEST_F(Machine, TheSpaceKeyOnAnEmptyMachinePushesTheWinFirst) {
     // The start state stays None here, so nothing precedes the key's push, and WinState is
     // accepted as a first state.
+    RecordEveryClass();
     PressSpaceOn(2);
     Frames(3);
     EXPECT_THAT(machine.PushedStatesNames(), ElementsAre("WinState"));
+    EXPECT_EQ(heard, CallsFor(S::Win));
 }
 
 }  // namespace
